When the move command or Trash fails, the reason goes only to the printed output. Somebody working in the window sees the same photo stay on show and cannot tell a full disk from a missed click.

The status bar should say which file was affected and why, in the user's language and mentioning the files that go with the photo when there are some. A cancelled move should read as cancelled, not as an error. The report should disappear when the next move or Trash begins, along with any other text there. The printed lines must stay as they are.

In `finishMove`, a failed result leads to two calls: `printFailure(moved.error())` and `updateDestinationPreview()`. `moveImageToTrash` does even less on failure, because it calls `printFailure(trashed.error())` and returns. `printFailure` writes to the output, which in the app is standard output. A person who starts the program from a desktop never reads that, so for them a failed move looks like a button that did nothing.

The window already has a place for this. The outlets include `statusBar`, where undo and redo report, and `refuseWhileMoving` uses it to tell the user to wait or to press Escape. The other candidate, `newFileNamePreviewField`, is meant for the last command that succeeded, so a failure there would break its meaning. An alert is possible too, since the controller can show one, but a modal dialog after every failed or cancelled move would interrupt a workflow that is mostly keyboard presses. The status bar is the right choice.

The wording needs some care, so I put it in one file-local function, `failureReport`, which takes the command, the error and the translate function. It can be a free function because it needs no controller state, and the class declaration stays as it is. Each text is written as a literal `translate("Sorting", ...)` call, because that is the form `lupdate` finds. A table of strings would be shorter but would probably drop out of the translations.

The report names the photo by `command.before`, not by `command.after`. After an ordinary failure the file still has its old name, and that is the name the user sees on show. `FileCommand::name` would be a ready-made phrase, but for a move it uses the new name, which may be one that no file ever received. `displayName` keeps an odd file name valid and on one line. The error's description can quote raw path bytes while the controls take UTF-8, so the description passes through `withReplacementCharacters`.

Companions change what can honestly be said. A group moves all or none, so a missing permission on a sidecar stops the photo as well. The text therefore says “and the files that go with it” when `companions` is not empty. The error's cause then belongs to whichever item failed, which need not be the photo, so for a group I draw no conclusion about the photo from it, apart from cancellation, which concerns the whole move.

For a file on its own, the cause is worth using. `cancelled` means the user pressed Escape and nothing was changed, so the report is “The move of “IMG_0412.JPG” was cancelled.” with no reason after it. `bothCopiesKept` and `keptAtDestination` both mean that a complete copy stands at the destination, and a plain “Could not move” would invite a second attempt and a second copy. These two cases get their own sentences. Every other cause uses the general one. A cancelled group keeps its description, because that may name files that could not be put back.

Take a lone `IMG_0412.JPG` whose move fails with the description “No space left on device”. Today the output gets “Ooops! Something went wrong: No space left on device” and this failure path writes nothing to the status bar. With the new behaviour the output gets exactly the same line, and the status bar reads “Could not move “IMG_0412.JPG”: No space left on device”. Real descriptions usually name the file themselves, so the name may appear twice. I accept that, because the lead is translated while the description is always English.

For the second example, `IMG_0412.HEIC` travels with `IMG_0412.MOV` and Trash fails with “Permission denied”. Today that gives only the printed line. Afterwards the status bar also says “Could not move “IMG_0412.HEIC” and the files that go with it to the Trash: Permission denied”. The user learns that the video was part of the command, which matters when the video is what caused the refusal.

A report that stays too long would be misleading. If the retry succeeds, `newFileNamePreviewField` says “File Renamed: ” with the name, and an old failure beside it would contradict that. I therefore empty the status bar just before `startMove` in `moveCurrentFile`, and just before `trashAll` in the Trash command. Clearing only on success would leave the old failure on show during a long copy to another disk. This also removes an undo or redo message when a new move or Trash begins, which is reasonable because that message describes an earlier command.

The order inside `startMove` now matters more. Its callback empties the status bar if a command was refused during the move, and then calls `then`, which is where `finishMove` runs. The failure text is therefore written after the clearing and survives. If somebody swapped those two steps, the report would vanish exactly when the user had pressed a key during the copy, so I note the reason in a comment there.

Printing does not change in any case, including cancellation, where the line still begins with “Ooops!”. Scripts may read that output, and the request is about the window. `updateDestinationPreview()` still runs after a failed move, because the name may have been taken meanwhile. The history, the list and the position are not touched by the failure branches.

Tests should pin down the status text for a lone failed move, a lone cancelled move, the two causes that leave a copy, and a group, plus Trash with and without companions. Another should hold a move, send a refused command, let the move fail, and expect the failure text rather than an empty bar. A last one should fail once, succeed on the retry, and expect the bar to be empty. It still has to be checked whether the window writes copy progress into the same bar, although any such text would probably be finished before the callback runs.

@@ -4,7 +4,9 @@
 #include <utility>
 
 #include "platform/Text.h"
+#include "sorting/CommandHistory.h"
 #include "sorting/Naming.h"
+#include "sorting/Translation.h"
 
 namespace shoebox {
 
@@ -154,6 +156,8 @@
     moving_ = true;
     services_.moves->move(std::move(items), [this, then = std::move(then)](Result<> result) {
         moving_ = false;
+        // Before `then`, which may report a failure in the status bar: that
+        // text has to stay.
         if (std::exchange(refusedWhileMoving_, false))
             ui_.statusBar->setStringValue("");
         then(std::move(result));
@@ -223,6 +227,57 @@
 {
     step(+1);
 }
+
+// --- Reporting a failed move or Trash ---------------------------------------
+
+namespace {
+
+// What the status bar says of a move or Trash that failed: the photo, by the
+// name it had before the command, whether other files were to go with it, and
+// the reason. The printed line is another one (see printFailure).
+std::string failureReport(const FileCommand& command, const Error& error, Translate translate)
+{
+    const std::string name = displayName(command.before.lastPathComponent());
+    // A description may quote a name that is not UTF-8; the controls take
+    // UTF-8 only.
+    const std::string reason = withReplacementCharacters(error.description);
+    const bool alone = command.companions.empty();
+
+    if (command.kind == FileCommand::Kind::Trash) {
+        return withArguments(alone ? translate("Sorting", "Could not move “%1” to the Trash: %2")
+                                   : translate("Sorting", "Could not move “%1” and the files that go with it "
+                                                          "to the Trash: %2"),
+                             {name, reason});
+    }
+
+    const bool cancelled = error.cause == Error::Cause::cancelled;
+    if (!alone) {
+        // The cause is that of the file that failed, which need not be the
+        // photo; the reason also tells which files could not go back.
+        return withArguments(
+            cancelled ? translate("Sorting", "The move of “%1” and the files that go with it was cancelled: %2")
+                      : translate("Sorting", "Could not move “%1” and the files that go with it: %2"),
+            {name, reason});
+    }
+    if (cancelled)
+        return withArguments(translate("Sorting", "The move of “%1” was cancelled."), {name});
+
+    switch (error.cause) {
+    // A complete copy stands at the destination: moving again would make
+    // a second one.
+    case Error::Cause::bothCopiesKept:
+        return withArguments(translate("Sorting", "“%1” was copied, but its original is still there: %2"),
+                             {name, reason});
+    case Error::Cause::keptAtDestination:
+        return withArguments(
+            translate("Sorting", "“%1” was copied, but its original vanished or was replaced meanwhile: %2"),
+            {name, reason});
+    default:
+        return withArguments(translate("Sorting", "Could not move “%1”: %2"), {name, reason});
+    }
+}
+
+} // namespace
 
 // --- The move command -------------------------------------------------------
 
@@ -301,6 +356,9 @@
         FileCommand::Kind::Move, index, imageURLs_[index], target.appendingPathComponent(names[0]), {}, {}};
     for (std::size_t i = 0; i < companions.size(); ++i)
         command.companions.push_back({companions[i], target.appendingPathComponent(names[i + 1]), {}});
+    // What an earlier command reported is out of date from here on, also
+    // while a long copy runs.
+    ui_.statusBar->setStringValue("");
     startMove(command, false, [this, command, name = names[0], subfolders](const Result<>& moved) {
         finishMove(command, name, subfolders, moved);
     });
@@ -311,6 +369,7 @@
 {
     if (!moved) {
         printFailure(moved.error());
+        ui_.statusBar->setStringValue(failureReport(command, moved.error(), services_.translate));
         updateDestinationPreview(); // the name may have been taken meanwhile
         return;
     }
@@ -344,8 +403,10 @@
         return;
     const auto index = static_cast<std::size_t>(currentImageItem_);
     FileCommand command = trashCommand(index);
+    ui_.statusBar->setStringValue(""); // as for a move: the last report is out of date
     if (auto trashed = trashAll(command); !trashed) {
         printFailure(trashed.error());
+        ui_.statusBar->setStringValue(failureReport(command, trashed.error(), services_.translate));
         return;
     }
     if (command.companions.empty())
